The menu speech tests cover leaving the menus, but not leaving them because a command was chosen. In that case the helper has to say the leaving text before the command runs and must not repeat it afterwards, or it would talk over whatever the command says. Cover this for a command in a menu of the menu bar and for one in a submenu of a context menu.

The comment at the top of the file lists what the tests cover: the menu bar opened from the keyboard, its popups, a context menu, and leaving the menus with the leaving text and the focus heard in order. Choosing a command is another way out of the menus, and it has a different contract. In CRVMSAALibrary, LeaveMenusForCommand is documented as saying the end of the menus before the command runs, with nothing of the menus left to say afterwards. If that order broke, the leaving text could land on top of a message box or an answer from the command, and these tests would not notice.

The order matters, so looking at the recorded speech only after the key press is not enough. A recording that contains kLeaving does not tell whether it came before or after the command. I therefore check from inside the command: a lambda connected to QAction::triggered notes whether WasSaid(kLeaving) is already true, then empties the recording with Take(). Once Key returns, WasSaid(kLeaving) must be false, because a second leaving text could only have come after the command started. A counter confirms that the command ran exactly once, so the test cannot pass because Return did nothing.

I want two cases. In the first, F10 opens the first menu of the bar, Down goes to its first item and Return chooses it. The test takes the action from the open popup, so MenuWindow needs no new member. In the second, a context menu opens a submenu and Return chooses the item in the submenu. Two menus close there for one command, which is where a leaving text said once per closed menu would show up. For this I empty the recording just before Return, so nothing said while moving through the menus can satisfy the check.

With the item Avaa... chosen through F10, Down and Return, the lambda should find "Poistutaan valikoista" already recorded, so ran becomes 1 and leftBefore becomes true, and the text should be absent from what is recorded later. If the helper said the leaving text only after the command, leftBefore would stay false and the last check would fail as well. Kirjanmerkki in the submenu should give the same values.

I do not compare the complete list of utterances as the checks with One do. The priority of the leaving text on this path, and whether the focus is spoken after the command, are details I would still have to check in the helper, and neither is what these cases are about. For the same reason I do not pin down stops after the command. WasSaid matches on text alone, which suits the contract. The comment at the top of the file should also mention the command, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Menus as the helper speaks them: the menu bar opened from the keyboard, its popups, a context
-// menu, and leaving the menus, where the leaving text and the focus are both heard in order.
+// menu, and leaving the menus, where the leaving text and the focus are both heard in order, or
+// for a command, where the leaving text comes before the command runs.
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -113,6 +114,58 @@
   EXPECT_EQ(w.field->text(), QStringLiteral("Aamu"));
 }
 
+// A command may speak or show a box: the menus' end is said before it runs, and not again after.
+TEST_F(AccessHelperTest, ACommandInTheMenuBarRunsAfterTheLeavingText) {
+  Start();
+  MenuWindow w;
+  ShowActive(w);
+  w.field->setFocus();
+  Settle();
+  Key(Qt::Key_F10);
+  auto* file = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_TRUE(file);
+  int ran = 0;
+  bool leftBefore = false;
+  QObject::connect(file->actions().front(), &QAction::triggered, &w, [&] {
+    ++ran;
+    leftBefore = WasSaid(kLeaving);
+    Take();
+  });
+  Key(Qt::Key_Down);
+  Take();
+  Key(Qt::Key_Return);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(leftBefore);
+  EXPECT_FALSE(WasSaid(kLeaving));
+}
+
+// Two menus close for one command: their end is still said once.
+TEST_F(AccessHelperTest, ACommandInASubmenuRunsAfterTheLeavingText) {
+  Start();
+  MenuWindow w;
+  ShowActive(w);
+  w.field->setFocus();
+  Settle();
+  QMenu context(QStringLiteral("Puu"), &w);
+  QMenu* sub = context.addMenu(QStringLiteral("&Lisää"));
+  int ran = 0;
+  bool leftBefore = false;
+  QObject::connect(sub->addAction(QStringLiteral("&Kirjanmerkki")), &QAction::triggered, &w, [&] {
+    ++ran;
+    leftBefore = WasSaid(kLeaving);
+    Take();
+  });
+  context.popup(w.field->mapToGlobal(QPoint(5, 5)));
+  Settle();
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Right);
+  Take();
+  Key(Qt::Key_Return);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(leftBefore);
+  EXPECT_FALSE(WasSaid(kLeaving));
+}
+
 // Through the real dispatcher, the leaving text and the focus after it both reach the engine.
 TEST_F(AccessHelperTest, LeavingTheMenusIsHeardWholeAndThenTheFocus) {
   auto log = std::make_shared<FakeEngine::Log>();
